The bit-field BMP decoder states its choice between 64-bit and 128-bit arithmetic more often than needed. The rounding formula for a colour byte is written out twice, differing only in a cast, and the width limit is compared separately for each field. Have the formula and the limit comparison each stand once, so they cannot drift apart. Decoded pixels must stay exactly the same.

FieldByte extracts v from the pixel and then splits on kWide. Both branches compute v * 255 + f.half, multiply by f.multiplier, shift right by f.scaleShift and narrow to uint8_t. The only difference is that the wide branch casts the sum to unsigned __int128 before the multiplication. Anyone who touches the rounding has to change two long expressions alike, and a slip in the wide one would only show for pictures with unusually wide fields. The code that picks the DecodeRows instantiation has a similar repetition: it compares bits with kNarrowFieldBits for fields[0], fields[1] and fields[2] by hand.

What really varies in FieldByte is the type of the product, so I make that a type: std::conditional_t picks unsigned __int128 or uint64_t from kWide, the numerator is stored in that type, and one return expression serves both cases. I could drop the distinction and always multiply in 128 bits, but this runs for each colour of each pixel, and the 64-bit path is there to keep the common case cheap. I could also pass the product type as the template parameter of DecodeRows, but that changes more signatures without making the formula any clearer. Keeping the bool leaves DecodeRows as it is.

For the choice of instantiation, I ask once whether any field has more than kNarrowFieldBits bits and name the answer wide. This is the exact negation of the present condition, so the 32-bit branches swap order. The 16-bit branch stays first and keeps using the narrow arithmetic whatever wide says. The standard algorithm and the conditional type need the algorithm and type_traits headers.

Take a Field with mask 0xF0, shift 4, half 7, multiplier 4370 and scaleShift 16, and the pixel 0x50. Here v is 5, the numerator is 1282, the product is 5602340, and the shift gives 85. The present lines return 85 in both branches, and the single expression returns 85 for either product type. At the limit, a 32-bit picture with a field of exactly kNarrowFieldBits bits and two smaller ones passes all three present comparisons and runs DecodeRows<4, false>. With the new lines wide is false, and the same instantiation runs. One more bit in that field fails the present condition and makes wide true, so both versions run DecodeRows<4, true>.

The sum v * 255 + f.half must still be formed in uint64_t before it is converted, and it is, because v is a uint64_t. The widening therefore happens at the same point as the present cast, before the multiplication. An empty field with zero bits never makes wide true, just as it passes the present comparison. No caller has to change, since the signature of DecodeBitFieldBmp is untouched. A test should pin down 32-bit pictures with a field at kNarrowFieldBits bits and one a single bit wider, each checked against the rounded quotient at zero, at full value and at values in between, with the wide field placed in each of the three colours.

@@ -1,8 +1,10 @@
 #include "korvix/picture/bmp_bitfields.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace korvix::picture {
@@ -42,14 +44,14 @@
     return f;
 }
 
+// The field's value in `pixel` as a byte. kWide takes the product in 128 bits, which fields of
+// more than kNarrowFieldBits bits need.
 template <bool kWide>
 inline uint8_t FieldByte(uint32_t pixel, const Field& f) {
+    using Product = std::conditional_t<kWide, unsigned __int128, uint64_t>;
     const uint64_t v = (pixel & f.mask) >> f.shift;
-    if constexpr (kWide) {
-        return uint8_t(static_cast<unsigned __int128>(v * 255 + f.half) * f.multiplier >> f.scaleShift);
-    } else {
-        return uint8_t((v * 255 + f.half) * f.multiplier >> f.scaleShift);
-    }
+    const Product numerator = v * 255 + f.half;
+    return uint8_t(numerator * f.multiplier >> f.scaleShift);
 }
 
 bool OneRun(uint32_t mask) {
@@ -116,13 +118,13 @@
     out.height = int(header.Rows());
     out.pixels.resize(size_t(out.width) * size_t(out.height));
     const uint8_t* data = file.data() + header.dataStart;
+    const bool wide = std::ranges::any_of(fields, [](const Field& f) { return f.bits > kNarrowFieldBits; });
     if (header.bitCount == 16) {
         DecodeRows<2, false>(data, header, fields, out);
-    } else if (fields[0].bits <= kNarrowFieldBits && fields[1].bits <= kNarrowFieldBits &&
-               fields[2].bits <= kNarrowFieldBits) {
+    } else if (wide) {
+        DecodeRows<4, true>(data, header, fields, out);
+    } else {
         DecodeRows<4, false>(data, header, fields, out);
-    } else {
-        DecodeRows<4, true>(data, header, fields, out);
     }
     return {};
 }
